The karaoke singers list tests leave several documented limits loosely pinned. A plan that stops looking one row too early, spaces lines by the number of singers found instead of the configured number, or mishandles a four-byte character at a cut could still pass. Please extend the tests so that they pin the tenth row, rows without a library record, the cap of ten listed singers, even spacing when more lines are allowed than singers exist, four-byte characters at the cut, and the separate limits for singer, artist and title within a planned line.

The tests here describe a plan that is mostly arithmetic on limits: how many rows are read, how far apart the lines stand, and how many bytes of a name survive. Such code tends to go wrong by one, and a test only catches that when it stands on both sides of the limit. Several of the present checks stand on one side only, so I want to add the missing side without touching any behaviour of the program.

The clearest case is the row range. OnlyTheFirstTenRowsAreLookedAt puts ten rows without a singer in front of a row named Eleventh and expects an empty plan. That proves the eleventh row is not read, but it says nothing about the tenth. If the planner read only nine rows, the ten blank rows would still cover its whole range, the plan would still be empty, and this test would still pass.

The counterpart needs nine blank rows, then a singer called Tenth, then one called Eleventh. With a range of ten rows the plan is the black picture, the header and "1. Tenth: X - Y". With a range of nine it is empty, and with a range of eleven it has a second singer line. One expected list therefore rejects both errors. It also shows that the number at the start of a line counts listed singers, not row positions, since the tenth row is printed as 1.

Rows can be skipped for a second reason, namely that their track has no library record. The header of the planner says that there are no singer lines when no row among the first 10 has both a record and a name, so a row without a record uses up its place in the range just as a blank one does. Ten such rows followed by a valid Eleventh must therefore plan nothing. A planner that counted only usable rows towards the ten would list Eleventh here, so this deserves its own test.

The range also caps the number of singers. With singersNum at 12 and twelve usable rows, the plan can hold ten singer lines at most, because the remaining two rows are never read. I build the expected texts in the same loop that adds the rows, so the test states every line from "1. S1: X - Y" to "10. S10: X - Y". Comparing the whole list also checks the numbering once it reaches two digits, which a comparison of sizes would miss.

The spacing test has a similar blind spot. Its cases with a checked step are 3 and 5, and in both the number of singers allowed equals the number of lines expected. A planner that divided 0.6 by the number of lines found, instead of by the setting, would give the same 0.2 and 0.12. The documented formula divides by the larger of the setting and 3, so a case is needed in which the setting and the line count differ.

A setting of 8 with six singers does that. The documented step is 0.6 / 8 = 0.075, whereas dividing by the six lines found would give 0.1. The difference is far above the tolerance of 1e-6, so the case separates the two readings clearly. Six lines are expected, which with the black picture and the header makes eight items, and the existing size assertion covers this without any change.

The present check also compares only items[2] and items[3], that is, the first two singer lines. An error that starts at the third line would pass unnoticed in the case with five lines. I turn the single comparison into a loop over every neighbouring pair. For k equal to 1 the loop makes exactly the comparison that stands there now, so nothing is lost. For a single line the loop body does not run, just as the present condition skips it.

For the cuts, the present cases use the three-byte euro sign and a two-byte letter at the start of the text. In the case with "a" before nine euros, the limit of 24 falls after two bytes of the eighth euro, so the cut moves back two bytes to 22. No case in that table needs to move back three bytes, which only a four-byte character can require. A cut that gave up after two steps would pass them all and still leave a broken character.

A microphone character of four bytes closes that gap. After fourteen, thirteen and twelve letters, a limit of 15 falls after its first, second and third byte respectively. The results must be the fourteen, thirteen or twelve letters followed by "...". In the last case a cut that moved back only two bytes would stop at byte 13 and keep the lead byte alone. The three cases together cover every position inside the character.

The opposite error is cutting too much, so two cases keep a multi-byte character whole at the limit. Five euros are exactly 15 bytes and must come back unchanged, without dots. Eleven letters, the microphone and one more letter make 16 bytes; the microphone ends exactly at byte 15, so it stays and only the last letter is replaced by the dots. Both results follow from the rule that the cut moves back only when it would split a character.

Testing cutForSingersList directly cannot show that the planner passes the right limit for each part of a line. I therefore plan three rows and compare the complete texts. The first has a singer of 25 bytes, an artist of 16 and a title of 15, so the first two are cut and the title stays whole. The second reverses this with 24, 15 and 16. Swapping the singer limit with the tag limit, or moving either by one, changes at least one of these lines.

The third row repeats the idea with euros: a singer of "a" and eight euros is 25 bytes and keeps "a" and seven euros, while a title of "b" and five euros keeps "b" and four. I write the expected strings out instead of building them with cutForSingersList, because otherwise an error in that function would appear on both sides and cancel out. The titles of the three rows differ, which matters because the row helper probably names each track's file after its title, and a shared path could make the rows share one record.

The supporting code stays small. The euro constant and a function that repeats a text move to file scope, since both the cut table and the planned lines need them, and the fixture gains a helper for blank rows that the two range tests share. I considered checking the new limits on rendered frames as well, but counting pixels is a poor way to tell a row limit of nine from one of ten. These are properties of the plan, and testing them there needs no OpenGL context.

@@ -23,13 +23,22 @@
 using orvel_test::makeTrack;
 using orvel_test::ScopedList;
 
+// A character of three bytes and one of four, for limits that fall inside a character.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kMicrophone = "\xF0\x9F\x8E\xA4";
+
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Cuts keep whole UTF-8 characters: when the byte limit falls inside a character the cut moves
 // back to that character's start, and "..." is added only when text was removed.
 TEST(KaraokeSingersListText, NamesAndTagsAreCutBetweenCharacters) {
-  const std::string euro = "\xE2\x82\xAC";
-  std::string nineEuros, aAndNineEuros = "a";
-  for (int i = 0; i < 9; ++i) nineEuros += euro;
-  aAndNineEuros += nineEuros;
+  const std::string nineEuros = repeated(kEuro, 9);
+  const std::string aAndNineEuros = "a" + nineEuros;
   struct Case {
     std::string in;
     size_t limit;
@@ -46,6 +55,13 @@
       {nineEuros, 24, nineEuros.substr(0, 24) + "..."},          // 24 is a boundary
       {aAndNineEuros, 24, aAndNineEuros.substr(0, 22) + "..."},  // 24 would split the eighth euro
       {"\xC3\xA9" + std::string(14, 'x'), 15, "\xC3\xA9" + std::string(13, 'x') + "..."},
+      {repeated(kEuro, 5), 15, repeated(kEuro, 5)},  // exactly 15 bytes
+      // The limit falls after one, two and three bytes of the microphone: all of it goes.
+      {std::string(14, 'x') + kMicrophone, 15, std::string(14, 'x') + "..."},
+      {std::string(13, 'x') + kMicrophone, 15, std::string(13, 'x') + "..."},
+      {std::string(12, 'x') + kMicrophone, 15, std::string(12, 'x') + "..."},
+      // The microphone ends at the limit: it stays, only the letter after it goes.
+      {std::string(11, 'x') + kMicrophone + "x", 15, std::string(11, 'x') + kMicrophone + "..."},
       {"", 15, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cutForSingersList(c.in, c.limit), c.out) << c.in;
@@ -72,6 +88,10 @@
       line.trackId = 9999;
     }
     side->addLine(line, -1, false);
+  }
+  // Library rows without a singer: not listed, but they count among the rows looked at.
+  void rowsWithoutSinger(int count) {
+    for (int i = 0; i < count; ++i) row("", "X", "Y");
   }
   std::vector<std::string> texts(const std::vector<ZRSingersListItem>& items) {
     std::vector<std::string> out;
@@ -128,7 +148,9 @@
     float step;
   };
   for (const Case& c :
-       {Case{1, 1, 0.2f}, Case{3, 3, 0.2f}, Case{5, 5, 0.12f}, Case{0, 0, 0}, Case{-2, 0, 0}}) {
+       {Case{1, 1, 0.2f}, Case{3, 3, 0.2f}, Case{5, 5, 0.12f},
+        // Eight lines allowed with only six singers: the spacing still follows the setting.
+        Case{8, 6, 0.075f}, Case{0, 0, 0}, Case{-2, 0, 0}}) {
     settings.singersNum = c.singers;
     const auto items = planKaraokeSingersList(side.get(), settings);
     if (c.lines == 0) {
@@ -138,8 +160,10 @@
     // The two extra items are the black picture and the header.
     ASSERT_EQ(items.size(), c.lines + 2) << c.singers;
     EXPECT_FLOAT_EQ(items[2].posy, 0.6f) << c.singers;
-    if (c.lines > 1) {
-      EXPECT_NEAR(items[2].posy - items[3].posy, c.step, 1e-6) << c.singers;
+    // Every line stands the same step below the one before it.
+    for (size_t k = 1; k < c.lines; ++k) {
+      EXPECT_NEAR(items[1 + k].posy - items[2 + k].posy, c.step, 1e-6)
+          << c.singers << ", line " << k + 1;
     }
   }
 }
@@ -147,10 +171,56 @@
 TEST_F(KaraokeSingersList, OnlyTheFirstTenRowsAreLookedAt) {
   // Ten rows without a singer fill the looked-at range, so the eleventh row's singer is never
   // reached and nothing is planned.
-  for (int i = 0; i < 10; ++i) row("", "X", "Y");
+  rowsWithoutSinger(10);
   row("Eleventh", "X", "Y");
   EXPECT_TRUE(planKaraokeSingersList(side.get(), settings).empty());
   EXPECT_TRUE(planKaraokeSingersList(nullptr, settings).empty());
+}
+
+TEST_F(KaraokeSingersList, TheTenthRowIsTheLastOneLookedAt) {
+  rowsWithoutSinger(9);
+  row("Tenth", "X", "Y");
+  row("Eleventh", "X", "Y");
+  // The number in front counts the listed singers, not the rows.
+  EXPECT_EQ(texts(planKaraokeSingersList(side.get(), settings)),
+            (std::vector<std::string>{"[" + dir.file("black.png") + "]", "Next singer ...",
+                                      "1. Tenth: X - Y"}));
+}
+
+TEST_F(KaraokeSingersList, RowsWithoutARecordCountAmongTheTen) {
+  for (int i = 0; i < 10; ++i) row("Gone", "Lost", "Track", false);
+  row("Eleventh", "X", "Y");
+  EXPECT_TRUE(planKaraokeSingersList(side.get(), settings).empty());
+}
+
+TEST_F(KaraokeSingersList, NoMoreThanTenSingersAreListed) {
+  // Twelve lines are allowed and twelve singers wait, but only ten rows are looked at.
+  settings.singersNum = 12;
+  std::vector<std::string> expected = {"[" + dir.file("black.png") + "]", "Next singer ..."};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string singer = "S" + std::to_string(i);
+    row(singer.c_str(), "X", "Y");
+    if (i <= 10) expected.push_back(std::to_string(i) + ". " + singer + ": X - Y");
+  }
+  EXPECT_EQ(texts(planKaraokeSingersList(side.get(), settings)), expected);
+}
+
+TEST_F(KaraokeSingersList, EachPartOfALineIsCutAtItsOwnLimit) {
+  // Singer and artist one byte over their limits and the title at its limit, then the reverse.
+  row(std::string(25, 's').c_str(), std::string(16, 'a').c_str(), std::string(15, 't').c_str());
+  row(std::string(24, 's').c_str(), std::string(15, 'a').c_str(), std::string(16, 't').c_str());
+  // Singer (25 bytes) and title (16 bytes) with the limit inside their last euro.
+  row(("a" + repeated(kEuro, 8)).c_str(), repeated(kEuro, 5).c_str(),
+      ("b" + repeated(kEuro, 5)).c_str());
+  // The expected texts are written out, so that a wrong cut cannot hide on both sides.
+  const std::vector<std::string> expected = {
+      "[" + dir.file("black.png") + "]",
+      "Next singer ...",
+      "1. " + std::string(24, 's') + "...: " + std::string(15, 'a') + "... - " + std::string(15, 't'),
+      "2. " + std::string(24, 's') + ": " + std::string(15, 'a') + " - " + std::string(15, 't') + "...",
+      "3. a" + repeated(kEuro, 7) + "...: " + repeated(kEuro, 5) + " - b" + repeated(kEuro, 4) + "...",
+  };
+  EXPECT_EQ(texts(planKaraokeSingersList(side.get(), settings)), expected);
 }
 
 TEST_F(KaraokeSingersList, TheChosenBackgroundShowsEvenWithoutSingers) {
